The xfile tests give a statement with information text, such as #copies of base data#, but the expected values of a case have no place for that text. A statement that loses or garbles it still passes. The tests should state the information expected of each sound statement, with the text before the actual name, after it, and without one. They should also pin what the checking step itself answers: the number of the new file or 0, and whether the statement ended without its semicolon. These are documented results, so a regression in them should show.

The case "new, actual name and information in either order" feeds the statement the text #copies of base data#, yet its expected values stop at the entry, the actual name and an empty report list. The Case struct has no field after reports, so a case cannot say what the information ought to be. If the program accepted the #...# token and threw its text away, this case would pass just as it does now.

The cause is the routine under test. MQPEFL takes the tables, the count, the statement and errmes, and none of its parameters returns the information. The text is an output of MRSFL, which the same header declares and which MQPEFL runs. The header comment states three results for MRSFL: FILENO is the new entry when the statement is sound and 0 otherwise, EOT is 1 when the statement ended without ';', and INFORMATION receives the #...# text. To check any of these directly, the tests have to call MRSFL.

I keep MQPEFL as the main subject of the table and follow it with a separate call of MRSFL for each case. Replacing the MQPEFL call would lose the checks on FLSM and FLUDST, which the loop makes on the entry that MQPEFL completes. A separate test with its own list of statements would repeat texts that the table already holds, and it would leave the refused statements without a check of their file number. Running the same statement again costs little and covers the whole table.

The second call needs a clean start, because the first one has moved the scanner and may have filled the fifth slot. The helper checked_alone therefore restarts the driver's words, builds fresh tables, resets the count to kKnownFiles and calls start_statement again, which puts RDCPOS back on the blank after the keyword. It runs after the existing expectations of a case, so any lines it makes the terminal capture come too late to disturb the comparison of reports.

An output text in this program arrives with its declared length and is padded or cut to it, so I hand over 80 blanks, which is ample for the short texts used here. The header does not say whether the two # marks come back with the text. I do not want the test to decide that, so the helper trims the blanks and takes off one mark at each end if it is there. What remains is compared for equality, so a lost word or an extra one still fails.

For the statement with #copies of base data# before "copy1.har", the present expectations are "new h       a", "copy1.har" and no reports, and the information goes unmentioned. With the new field the case also expects "copies of base data", and the loop expects file number 5, since kKnownFiles is 4. Two further sound statements complete the positions: #Base data copy# after the actual name, which also has a capital letter to keep, and #kept apart# with no actual name, whose entry is "old h       u".

The new field goes last in Case and has an empty default. The cases that give no information can then stay as they are, and a sound one among them now expects an empty text. That is a useful check in its own right, because it would catch the logical name or the actual name ending up in the wrong output. ExpectedReport already uses the same device for its after member.

A refused statement is different. The documentation promises 0 as its file number, so the loop expects 0 whenever the report list is not empty, and the helper starts fileno at -1 so that an answer never written cannot pass for either result. What a refused statement leaves in the information is not promised anywhere I know of, so I compare that text for sound statements only. I would rather leave this open than turn an accident of the present program into a requirement.

For every case in the table the second call should also leave errmes blank and eot at 0, because each of those statements is closed by a semicolon. The opposite answer belongs in the test that stores "xfile copy1" directly. That test now sees the missing semicolon only through what MQPEFL makes of it, and the count stays at kKnownFiles. Asking MRSFL about the same store and expecting eot to be 1 pins the flag itself. I leave errmes alone there, since whether the internal error is already set at that level is not part of the documented answer.

What these checks should pin down is the contract in the header and nothing beyond it. If MRSFL stops passing the text on, mixes it up with a name or answers a wrong file number, a named case should fail, and SCOPED_TRACE already says which one; if it forgets the end flag, the test without a semicolon should fail. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -29,6 +29,34 @@
   // order, one of separator and the three joining blanks. Where the status is still blank the
   // string ends in a space.
   return t.FLTYP[k] + " " + t.FLFM[k] + " " + t.FLTOO[k] + " " + t.FLSPSP[k] + " " + t.FLSTAT[k];
+}
+
+// What MRSFL itself answers for a statement, apart from the entry it fills.
+struct Checked {
+  int eot = 0;
+  int fileno = -1;          // neither the answer for a sound statement nor that for a refused one
+  std::string information;  // without the # marks and the blanks around it
+  std::string errmes;
+};
+
+// Checks statement 1 of the store with MRSFL alone, from the start and against fresh tables, so
+// that an earlier run of the same statement has no part in the answer.
+Checked checked_alone(const StatementStore& store) {
+  Checked result;
+  result.errmes = errmes70();
+  // An output text arrives with its declared length; 80 is ample for the texts used here.
+  std::string information(80, ' ');
+  start_extra_statements();
+  ModelTables t = extra_statement_tables();
+  int numfl = kKnownFiles;
+  MRSFL(result.eot, t.MMNFL, numfl, t, result.fileno, information,
+        StatementAt{1, &store, start_statement(store, 1)}, result.errmes);
+  // Whether the marks come back with the text is left open; the text between them is not.
+  std::string_view text = trim(information);
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.ends_with('#')) text.remove_suffix(1);
+  result.information = std::string(text);
+  return result;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     // An empty list also says that the statement is sound: the count, the flags and the letter in
     // FLUDST expected below all follow from it.
     std::vector<ExpectedReport> reports;
+    // The text between the # marks, empty when none is given; compared for sound statements only.
+    std::string information = "";
   };
   const std::string tab = "\t";
   // Qualifiers are judged from left to right against those already read. In (row_order, text, new)
@@ -56,7 +86,12 @@
   const Case cases[] = {
       {"a logical name alone: an old Header Array file", "xfile copy1 ;", "old h       u", "", {}},
       {"new, actual name and information in either order",
-       "xfile (new) copy1 #copies of base data# \"copy1.har\" ;", "new h       a", "copy1.har", {}},
+       "xfile (new) copy1 #copies of base data# \"copy1.har\" ;", "new h       a", "copy1.har", {},
+       "copies of base data"},
+      {"information after the actual name", "xfile (new) copy1 \"copy1.har\" #Base data copy# ;",
+       "new h       a", "copy1.har", {}, "Base data copy"},
+      {"information without an actual name", "xfile copy1 #kept apart# ;", "old h       u", "", {},
+       "kept apart"},
       {"new text file: row order", "xfile (NEW, Text) out1 ;", "new t row   u", "", {}},
       {"spreadsheet: comma", "xfile (new, text, spreadsheet) out1 ;", "new t sso , u", "", {}},
       {"separator TAB in any case", "xfile (new,text,spreadsheet,separator=\"Tab\") out1 ;",
@@ -172,6 +207,16 @@
     EXPECT_EQ(t.FLSM[kKnownFiles], sound ? 1 : 0);
     EXPECT_EQ(t.FLUDST[kKnownFiles], sound ? "n" : " ");
     EXPECT_EQ(t.FLRLS[kKnownFiles], 0);
+    // MQPEFL does not hand the information on, so MRSFL is asked for it. This comes last because
+    // a faulty statement is reported on the terminal a second time here.
+    const Checked checked = checked_alone(store);
+    EXPECT_EQ(checked.errmes, errmes70());
+    EXPECT_EQ(checked.eot, 0);
+    EXPECT_EQ(checked.fileno, sound ? kKnownFiles + 1 : 0);
+    // What a refused statement leaves in the information is not promised.
+    if (sound) {
+      EXPECT_EQ(checked.information, c.information);
+    }
   }
 }
 
@@ -211,6 +256,9 @@
   EXPECT_TRUE(holds_line(env.terminal.lines, kBoxLine));
   // The name copy1 had already been read when the text ran out, but the file must not be counted.
   EXPECT_EQ(numfl, kKnownFiles);
+  // MRSFL says the same in its end-of-text flag, which stays 0 for every statement of the table
+  // above.
+  EXPECT_EQ(checked_alone(store).eot, 1);
 }
 
 TEST(FileStatement, MessageLinesAlsoGoToTheInfFile) {
